The script subclass test for the game instance shows that the save record survives a collection, but it would also pass if records were never freed. It should also show that a record goes away once the instance stops holding it, or is itself released, so leaks get caught.

The test roots the instance, stores a new UOstravineSave in LoadedGame, watches it through the weak pointer Record, collects once and expects Record to be valid. That is only half of the claim that LoadedGame keeps the record alive. If something else held the record, or if CollectGarbage freed nothing, Record.IsValid() would still be true and the test would pass for the wrong reason. The comment above RemoveFromRoot also says that the collection in TearDown can free both the instance and its record, but no check confirms it.

I want the same test to follow the reference through its changes. Replacing the record is a better probe than setting LoadedGame to null, because a single collection then has to free the old record and keep the new one. After that, unrooting the instance and collecting inside the test body shows that the record does not outlive its holder. Leaving that to TearDown would not work, since the weak pointers are locals of the test body and are gone by then.

With the present lines, a stray reference to the first record leaves Record.IsValid() true, which is exactly what the test expects. With the new lines, the same stray reference makes the check after the replacement fail, because Record must then read as invalid. In the correct case Record goes from valid to invalid when it is replaced, while Replacement is valid after that collection and invalid after the final one.

The instance needs a weak pointer of its own, taken while it is rooted, because the raw Instance pointer dangles after the last collection and must not be used there. The new checks have to be EXPECT rather than ASSERT, so that RemoveFromRoot is still reached after a failure, as its comment promises. That comment also has to stop naming TearDown as the collection that frees the pair. The weak pointers stay safe to query after the objects are freed, because they look the object up by index and serial number.

@@ -158,6 +158,8 @@
     // A local pointer is invisible to the collector. Without rooting, the instance could be freed
     // by the collection below, and its record along with it.
     Instance->AddToRoot();
+    // Watches the instance without keeping it alive, for the check after the rooting is undone.
+    TWeakObjectPtr<UOstravineGameInstance> Holder = Instance;
     EXPECT_EQ(Instance->NumPlayers, 2);
     EXPECT_EQ(Instance->slotName, FString("ScriptSlot"));
     EXPECT_EQ(Instance->CameraRotSpeed, 3.0f) << "what the script does not set keeps the native default";
@@ -169,10 +171,23 @@
     TWeakObjectPtr<UOstravineSave> Record = Instance->LoadedGame;
     CollectGarbage();
     EXPECT_TRUE(Record.IsValid()) << "the reflected LoadedGame keeps the record alive";
-    // Undoes the rooting so that the collection in TearDown can free both the instance and its
+
+    // With another record in LoadedGame nothing holds the first one, so one collection must free
+    // the old record and keep the new one.
+    Instance->LoadedGame = NewObject<UOstravineSave>();
+    TWeakObjectPtr<UOstravineSave> Replacement = Instance->LoadedGame;
+    CollectGarbage();
+    EXPECT_FALSE(Record.IsValid()) << "a record that LoadedGame no longer holds is freed";
+    EXPECT_TRUE(Replacement.IsValid()) << "the record now in LoadedGame is kept";
+
+    // Undoes the rooting so that the collection below can free both the instance and its
     // record. No fatal assertion in the test body comes between the two calls, so this line is
     // reached even after a failed check.
     Instance->RemoveFromRoot();
+    // Instance dangles after this collection, so only the weak pointers are used from here on.
+    CollectGarbage();
+    EXPECT_FALSE(Holder.IsValid()) << "an unrooted instance is freed";
+    EXPECT_FALSE(Replacement.IsValid()) << "the record does not outlive the instance that held it";
 }
 
 // Uses no fixture, so nothing is collected automatically and the test has to clean up at its end.
